The route table describes how a dialog appears: whether it slides in and whether it is centred. Panels follow those settings, but alerts ignore them. An alert slides in from the bottom whatever its row says, and only the request decides its centring. Alert rows should control the alert's look as panel rows do, while a request can still ask for an alert off centre. The rows are also hard to read, since the level-end row is three bare false values. Make each non-default setting readable where it is written. Dialogs in today's table must look exactly as they do now.

A Route carries five fields: type, className, alert, slide and centred. The last two are pure presentation. They say whether the dialog slides in from the bottom and whether it sits in the middle of the screen. The table is the natural place to decide how a dialog looks, and for panels it already works that way.

The panel handler builds an optional core::PanelTransition, fills it with PANEL_SLIDE_BOTTOM only when route->slide is true, and passes route->centred to createPanel. The alert handler does neither. It passes core::PopUpManager::PANEL_SLIDE_BOTTOM unconditionally and takes the centring from e.centerOnScreen alone. It has the row at hand, but uses it only to find the class, so slide and centred on an alert row are accepted by the compiler and then have no effect.

Nothing looks wrong on screen today, because the alert rows set only the alert flag and leave slide and centred at their defaults of true. The trouble starts with the next change to an alert's look. Suppose someone wants OUT_OF_TIME_ALERT to appear at once instead of sliding up, and sets slide to false on its row. Under the present lines createPanel still receives PANEL_SLIDE_BOTTOM and the alert slides. After my change the same row gives an empty transition, and the alert opens without one, as LevelEndPanel does.

The cause is that the two handlers each have their own copy of the opening code. Both copy the callback and the maker, both build the same factory lambda with the DialogCallback cast, and both end in createPanel. They differ only in the presentation arguments, and that is where they have drifted apart. I could repeat the route->slide test in the alert handler, which would be the smallest fix, but the same decision would then live in two places and could drift again.

So I move the opening step into one function, openDialog, which takes the pop-up manager, the row, the dialog class, the init object and the callback, plus an optional offset and the request's word on centring. It reads slide and centred from the row, so an alert and a panel cannot be treated differently by accident. It needs nothing private from EventsMap, because Route and DialogClass are both public. It can therefore be a function in an unnamed namespace, and the class declaration stays as it is.

Centring needs a decision, because an alert has two sources for it. OpenAlertEvent has a centerOnScreen field that defaults to true, and a requester may set it to false to place the alert by its offset. The row has centred, which also defaults to true. I combine them with a logical and, so the alert is centred only when both agree. Letting the row override the request would break requesters that place an alert themselves, and letting the request override the row would leave the row's setting without effect, since the event's default of true would always win.

With today's rows this changes no result. Take a NO_LIVES_ALERT request whose centerOnScreen is false. The present lines pass PANEL_SLIDE_BOTTOM, the converted offset and false. Under the new lines slide is true, so the transition is again PANEL_SLIDE_BOTTOM, the offset is converted in the same way, and true combined with false gives false. When the request leaves centerOnScreen at its default, both versions pass true.

Panels keep their values too. A LEVEL_END_PANEL request has slide and centred false, so before and after it reaches createPanel with no transition, no offset and false. An ordinary row such as LEVEL_FAILED_PANEL gets the bottom slide and true. An OpenPanelEvent does carry a position, called pos, but its declaration says that the routing ignores it. I keep it that way by leaving the offset at its default of std::nullopt for panels.

The second half of the work is how the rows read. The LEVEL_END_PANEL row ends in false, false, false, and the first of these exists only because alert comes before slide and centred in the struct. A reader has to go to the comment above the table to decode it. An alert row that wanted no slide would have to say true, false, which is just as opaque. Now that these settings are going to matter on alert rows, I want them named where they are written.

Designated initializers do this without a new type or constant. The header already uses requires clauses, so the program is built as C++20, and Route is an aggregate with default member initializers. The level-end row then names only slide and centred and no longer mentions alert, which stays false by default. Each alert row names alert. C++20 does not allow positional and designated members to be mixed in one brace list, so these rows name type and className as well. The two-entry panel rows have no flags to explain, so they stay short.

I considered an enum or a small presentation struct in place of the booleans, but Route is read outside this file. ViewsMap obtains rows through findRoute, and a routing test walks routes() and compares its size with an expected list. The field names, their types, the defaults and the order of the rows therefore have to stay. Naming the members at the point of initialization gives the readability without touching any of that, and each row holds the same values as before.

The lifetime of the data also has to survive the move. The factory lambda today holds copies of the callback and the maker instead of referring to the event. openDialog receives the callback by const reference, but the lambda captures it by value, and it captures a copy of cls.make as well. A dialog that does not implement DialogCallback still opens without the callback. The handlers' null check on the manager stays before the call, so openDialog can take a reference. In the alert handler the row is dereferenced for this call only after the class lookup has succeeded, which requires a row.

Two comments need attention. The one above the table explains the positional flags and says that alert rows keep the other defaults. It should now describe what a short row means and say that an alert row may switch slide and centred off. The summary at the top of the file says that the handlers use the row to reach the class name and factory, and the way the dialog appears now belongs in that list for both kinds.

Tests should pin the present look, since that is the part that must not move. One alert request should open with the bottom slide and centred, and the same request with centerOnScreen set to false should open uncentred at its offset. LEVEL_END_PANEL should open without a transition and off centre, and an ordinary panel should slide in centred. A dialog with DialogCallback should still receive its callback through both handlers. The table is constant and has no alert with slide off, so that combination cannot be driven from a test until a row uses it. What protects it until then is that both kinds go through the same function.

@@ -1,11 +1,11 @@
 /*
  * Listens on one dispatcher and turns requests into calls on the screen and pop-up managers. The
  * route table drives both ends: its rows supply the event types to listen for, and the handlers
- * look the row up again by type to reach the class name and its registered factory. Alerts are
- * checked against the dialogs already listed; panels are not. A server error that has to wait sits
- * in a single slot until the open alert is removed, then is dispatched again and takes the
- * ordinary alert path. A dialog class must be registered before its request arrives, or the
- * request is only logged.
+ * look the row up again by type to reach the class name, its registered factory and the way the
+ * dialog appears, be it an alert or a panel. Alerts are checked against the dialogs already
+ * listed; panels are not. A server error that has to wait sits in a single slot until the open
+ * alert is removed, then is dispatched again and takes the ordinary alert path. A dialog class
+ * must be registered before its request arrives, or the request is only logged.
  */
 #include "game/controller/EventsMap.h"
 #include "core/service/LogUtil.h"
@@ -30,11 +30,41 @@
 
 using platform::Value;
 
+namespace {
+
+// Opens the dialog of a route the way its row describes, for alerts and panels alike: the slide
+// flag picks the slide from the bottom or no transition at all, and the dialog is centred only
+// where the row and the request both ask for it.
+void openDialog(core::PopUpManager& popUps, const EventsMap::Route& route, const EventsMap::DialogClass& cls,
+                const Value& initObj, const std::function<void()>& callback,
+                std::optional<platform::Point> offset = std::nullopt, bool centredByRequest = true)
+{
+    // Stays empty for a route with slide off, so the manager is given no transition.
+    std::optional<core::PanelTransition> transition;
+    if (route.slide)
+        transition = core::PopUpManager::PANEL_SLIDE_BOTTOM;
+    // The factory holds copies of the callback and the maker, not the event, so it does not depend
+    // on how long the request lives.
+    popUps.createPanel(
+        [make = cls.make, callback]() -> platform::spDisplayObject {
+            // A dialog that does not implement DialogCallback still opens; the request's callback
+            // is then simply not handed on.
+            auto panel = make();
+            if (auto* holder = dynamic_cast<DialogCallback*>(panel.get()))
+                holder->initCallback = callback;
+            return panel;
+        },
+        transition, initObj, offset, route.centred && centredByRequest);
+}
+
+} // namespace
+
 const std::vector<EventsMap::Route>& EventsMap::routes()
 {
-    // The flags after the class name are alert, slide and centred. LEVEL_END_PANEL sets all three
-    // to false, so it is a panel request that opens without a transition and off centre; the alert
-    // rows set only the first and keep the other defaults.
+    // A row of just a type and a class name asks for a panel that slides in from the bottom and is
+    // centred. A row that differs names its fields: LEVEL_END_PANEL opens without a transition and
+    // off centre, and the alert rows set the alert flag. An alert row may switch slide and centred
+    // off in the same way as a panel row.
     static const std::vector<Route> table = {
         {OpenPanelEvent::DEFEAT_BOSS_PANEL, "BeatBossPanel"},
         {OpenPanelEvent::DAILY_BONUS_PANEL, "DailyBonusPanel"},
@@ -43,7 +73,7 @@
         {OpenPanelEvent::PASSED_FRIEND_PANEL, "PassedFriendPanel"},
         {OpenPanelEvent::INVITE_FRIENDS_PANEL, "InviteFriendsPanel"},
         {OpenPanelEvent::LEVEL_COMPLETE_PANEL, "LevelFailedPanel"},
-        {OpenPanelEvent::LEVEL_END_PANEL, "LevelEndPanel", false, false, false},
+        {.type = OpenPanelEvent::LEVEL_END_PANEL, .className = "LevelEndPanel", .slide = false, .centred = false},
         {OpenPanelEvent::LEVEL_FAILED_PANEL, "LevelFailedPanel"},
         {OpenPanelEvent::LEVEL_START_PANEL, "LevelStartPanel"},
         {OpenPanelEvent::LOCALES_PANEL, "LocalesPanel"},
@@ -54,17 +84,17 @@
         {OpenPanelEvent::CONNECTING_PANEL, "ConnectingPanel"},
         {OpenPanelEvent::CONFIRM_BUY_PANEL, "ConfirmBuyPanel"},
         {OpenPanelEvent::WELCOME_PANEL, "WelcomePanel"},
-        {OpenAlertEvent::EXIT_GAME_ALERT, "ExitGameAlert", true},
-        {OpenAlertEvent::LEVEL_GOAL_ALERT, "LevelGoalAlert", true},
-        {OpenAlertEvent::NO_CURRENCY_ALERT, "NoCurrencyAlert", true},
-        {OpenAlertEvent::NO_LIVES_ALERT, "NoLivesAlert", true},
-        {OpenAlertEvent::MOVES_BOMB_ALERT, "MovesBombAlert", true},
-        {OpenAlertEvent::OUT_OF_MOVES_ALERT, "OutOfMovesAlert", true},
-        {OpenAlertEvent::OUT_OF_TIME_ALERT, "OutOfTimeAlert", true},
-        {OpenAlertEvent::PAUSED_GAME_ALERT, "PausedGameAlert", true},
-        {OpenAlertEvent::OFFLINE_ALERT, "OfflineAlert", true},
-        {OpenAlertEvent::SERVER_ERROR_ALERT, "ServerErrorAlert", true},
-        {OpenAlertEvent::TIME_BONUS_COINS_ALERT, "TimeBonusAlert", true},
+        {.type = OpenAlertEvent::EXIT_GAME_ALERT, .className = "ExitGameAlert", .alert = true},
+        {.type = OpenAlertEvent::LEVEL_GOAL_ALERT, .className = "LevelGoalAlert", .alert = true},
+        {.type = OpenAlertEvent::NO_CURRENCY_ALERT, .className = "NoCurrencyAlert", .alert = true},
+        {.type = OpenAlertEvent::NO_LIVES_ALERT, .className = "NoLivesAlert", .alert = true},
+        {.type = OpenAlertEvent::MOVES_BOMB_ALERT, .className = "MovesBombAlert", .alert = true},
+        {.type = OpenAlertEvent::OUT_OF_MOVES_ALERT, .className = "OutOfMovesAlert", .alert = true},
+        {.type = OpenAlertEvent::OUT_OF_TIME_ALERT, .className = "OutOfTimeAlert", .alert = true},
+        {.type = OpenAlertEvent::PAUSED_GAME_ALERT, .className = "PausedGameAlert", .alert = true},
+        {.type = OpenAlertEvent::OFFLINE_ALERT, .className = "OfflineAlert", .alert = true},
+        {.type = OpenAlertEvent::SERVER_ERROR_ALERT, .className = "ServerErrorAlert", .alert = true},
+        {.type = OpenAlertEvent::TIME_BONUS_COINS_ALERT, .className = "TimeBonusAlert", .alert = true},
     };
     return table;
 }
@@ -191,20 +221,8 @@
     auto* pm = popUps();
     if (!pm)
         return;
-    // The factory holds copies of the callback and the maker, not the event, so it does not depend
-    // on how long the request lives.
-    std::function<void()> callback = e.callback;
-    const auto make = cls->second.make;
-    pm->createPanel(
-        [make, callback]() -> platform::spDisplayObject {
-            // A dialog that does not implement DialogCallback still opens; the request's callback
-            // is then simply not handed on.
-            auto panel = make();
-            if (auto* holder = dynamic_cast<DialogCallback*>(panel.get()))
-                holder->initCallback = callback;
-            return panel;
-        },
-        core::PopUpManager::PANEL_SLIDE_BOTTOM, e.initObj, core::DisplayUtil::toPoint(e.offset), e.centerOnScreen);
+    openDialog(*pm, *route, cls->second, e.initObj, e.callback, core::DisplayUtil::toPoint(e.offset),
+               e.centerOnScreen);
 }
 
 // A server-error request that meets an open server-error alert is dropped, except when it would
@@ -282,20 +300,7 @@
     auto* pm = popUps();
     if (!pm)
         return;
-    std::function<void()> callback = e.callback;
-    const auto make = cls->second.make;
-    // Stays empty for a route with slide off, so the manager is given no transition.
-    std::optional<core::PanelTransition> transition;
-    if (route->slide)
-        transition = core::PopUpManager::PANEL_SLIDE_BOTTOM;
-    pm->createPanel(
-        [make, callback]() -> platform::spDisplayObject {
-            auto panel = make();
-            if (auto* holder = dynamic_cast<DialogCallback*>(panel.get()))
-                holder->initCallback = callback;
-            return panel;
-        },
-        transition, e.initObj, std::nullopt, route->centred);
+    openDialog(*pm, *route, cls->second, e.initObj, e.callback);
 }
 
 } // namespace game
